Some image prefetch tests can pass when the thing they describe has not happened. The comparison of a prefetched felt with one decoded on the spot accepts two frames in which no felt was drawn, because two blank frames are equal. The checks that `Take` has nothing to give look only at the surface, although a felt arrives as plain pixels with no surface. Make these tests fail in such cases, check that a felt too is given out once, and have a frame mismatch say where the frames differ. The driver's behaviour stays as it is.

The weakness is in what the tests accept, not in the driver. `FeltDrawn` renders the felt in an offscreen driver and returns the bytes of the frame, and the felt test asks whether the prefetched and the unprefetched results are equal. Equality is the right question only if both frames contain a felt, and nothing in the present lines establishes that.

The gap starts at `draw.image = driver->LoadImage(felt).handle`. The handle goes straight into the draw without a check. By the driver contract, a failed load returns an invalid handle and operations on an invalid handle do nothing. So if the felt fails to load in both drivers, each one clears its frame, draws nothing and presents it. The two byte vectors are then identical and `EXPECT_TRUE` holds.

Take the 300 x 150 frame with the felt drawn over all of it. If neither driver can load the file, both frames are 45000 pixels of the clear colour, and today the comparison is true. With the new lines, `FeltDrawn` fails its check on `draw.image.IsValid()` and returns an empty vector, and the comparison refuses an empty frame as well.

A valid handle is still not proof that something was drawn, since the draw itself could be skipped on both sides. I therefore also look at the frame after `EndFrame`. `PaintedPixels` counts the pixels that no longer have the clear colour. `Color{}` has all four components at 1, so the matching 8-bit colour is 255 in each component, which I name `CLEARED`.

The count needs a bound that noise cannot break by accident. A felt pixel could by chance be pure white, so demanding that every covered pixel differ would be fragile. I ask for more than nine tenths of the covered pixels instead. For the 300 x 150 draw that is more than 40500 of 45000, and for the 250 x 120 draw more than 27000 of 30000. A blank frame gives 0 and fails both.

The covered area has to be clipped to the frame, because one of the draws is 800 x 400 in a 300 x 150 frame. Taking the smaller width and the smaller height gives 45000 there as well, not 320000. The same number serves as an upper bound: a draw of 250 x 120 must not paint more than 30000 pixels. That catches a felt spilling beyond its place in both frames alike, which a comparison of the two would not notice.

I count on the surface from `CaptureFrame` rather than on the raw offscreen pixels. It is documented as an RGBA surface, and `PixelAt` is meant for 32-bit surfaces, so the count does not depend on the format the offscreen surface happens to have. The returned bytes still come from `OffscreenSurface`, so the comparison stays as strict as it is now, byte for byte.

The second problem is the shape of a `Decoded`. It carries either a surface or a felt's pixels, and it is empty only when it has neither. The first test checks `.surface` against `nullptr` for an image already taken, a missing file and a path never asked for. A result with no surface but with a filled `felt` passes those three checks, although it is not empty.

`IsEmpty` checks both members and says which of them came. I made it return an `AssertionResult` because a plain bool would only print that the value was false. For the missing file, a surface and a felt both absent still passes, exactly as today, while a stray felt now fails with its own message. The "given out once" text stays on the check it belongs to.

The same blind spot matters most for a real felt. The felt test already expects `decoded.surface` to be null on the first `Take`, so a surface-only check could never tell a first `Take` from a second. I add a second `Take` of the felt there, expect it to be empty, and then expect `AllTaken()`, since that felt is the only path asked for. I also check that the first result really holds pixels and not just sizes.

The comparison itself also deserves a better failure. `EXPECT_TRUE(a == b)` on two vectors reports only that the answer was false, and the surrounding `SCOPED_TRACE` adds only the drawn size. `EXPECT_EQ` on the vectors would be the obvious replacement, but its output would be a dump of the first elements, which rarely includes the difference. `SameFrame` uses `std::mismatch` and names the row, the byte within the row and both values.

The row follows from the vector's size divided by the frame's height, because the bytes are copied as pitch times height. If the pitch is 1200 bytes, a first difference at offset 2405 is reported as byte 5 of row 2. I compare the sizes first, since `std::mismatch` with a single end iterator must not run past a shorter second vector. The empty check comes before that, so the division never sees a size of zero.

`FeltDrawn` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. I keep the pattern it already uses for a missing driver: an `EXPECT_` followed by an early `return {}`. I leave `LoadImage` where it is, after `BeginFrame`, so the order of driver calls under test does not change. The comment above the function has to say that an empty result means failure. What the tests should now pin down is that both frames show a felt, that the frames are equal, and that a felt is handed out a single time.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +17,18 @@
 
 const SDL_Color RED{220, 20, 30, 255};
 const SDL_Color BLUE{10, 40, 200, 255};
+const SDL_Color CLEARED{255, 255, 255, 255};  // what a frame begun with Color{} starts from
+
+// Whether a Take gave nothing: neither a surface nor a felt's pixels.
+::testing::AssertionResult IsEmpty(const SdlImagePrefetch::Decoded& decoded) {
+    if (decoded.surface) {
+        return ::testing::AssertionFailure() << "a surface came";
+    }
+    if (decoded.felt.has_value()) {
+        return ::testing::AssertionFailure() << "a felt's pixels came";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each image asked for is decoded once and given out once; what was not asked
 // for, or cannot be decoded, is left to the caller to load and report.
@@ -33,9 +47,9 @@
     EXPECT_EQ(decoded->h, 32);
     EXPECT_TRUE(Near(PixelAt(decoded.get(), 0, 0), RED, 0));
     EXPECT_TRUE(Near(PixelAt(decoded.get(), 63, 31), BLUE, 0));
-    EXPECT_EQ(prefetch.Take(felt).surface, nullptr) << "given out once";
-    EXPECT_EQ(prefetch.Take(missing).surface, nullptr);
-    EXPECT_EQ(prefetch.Take(folder.File("never-asked.png")).surface, nullptr);
+    EXPECT_TRUE(IsEmpty(prefetch.Take(felt))) << "given out once";
+    EXPECT_TRUE(IsEmpty(prefetch.Take(missing)));
+    EXPECT_TRUE(IsEmpty(prefetch.Take(folder.File("never-asked.png"))));
     EXPECT_FALSE(prefetch.AllTaken());
     EXPECT_NE(prefetch.Take(title).surface, nullptr);
     EXPECT_TRUE(prefetch.AllTaken());
@@ -76,8 +90,41 @@
     EXPECT_TRUE(Near(PixelAt(frame.get(), 35, 10), BLUE, 0)) << Describe(PixelAt(frame.get(), 35, 10));
 }
 
+// How many pixels of `frame` no longer have the colour it was cleared to.
+int PaintedPixels(SDL_Surface* frame) {
+    int painted = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            painted += Near(PixelAt(frame, x, y), CLEARED, 0) ? 0 : 1;
+        }
+    }
+    return painted;
+}
+
+// Whether two frames of `rows` rows hold the same bytes, naming the first that
+// differs. An empty frame was not drawn and is the same as none.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int rows) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "a frame was not drawn";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    const std::size_t rowBytes = actual.size() / static_cast<std::size_t>(rows);
+    return ::testing::AssertionFailure()
+           << "byte " << offset % rowBytes << " of row " << offset / rowBytes << " is "
+           << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
+}
+
 // The frame of an offscreen driver of `frame` pixels (prefetching `felt` or
-// not) after drawing `felt` over its top-left `drawn` pixels.
+// not) after drawing `felt` over its top-left `drawn` pixels. Empty, the test
+// failing, when there is no driver, felt or frame.
 std::vector<std::uint8_t> FeltDrawn(const std::string& felt, bool prefetched, PixelSize frame,
                                     PixelSize drawn) {
     SdlDriverOptions options = SdlDriverOptions::Offscreen(frame.width, frame.height);
@@ -93,10 +140,24 @@
     driver->BeginFrame(Color{});
     ImageDraw draw;
     draw.image = driver->LoadImage(felt).handle;
+    EXPECT_TRUE(draw.image.IsValid()) << "cannot load " << felt;
+    if (!draw.image.IsValid()) {
+        return {};
+    }
     draw.centre = {static_cast<float>(drawn.width) / 2.0f, static_cast<float>(drawn.height) / 2.0f};
     draw.size = {static_cast<float>(drawn.width), static_cast<float>(drawn.height)};
     driver->DrawImage(draw);
     driver->EndFrame();
+    const SurfacePtr shown = driver->CaptureFrame();
+    EXPECT_NE(shown, nullptr);
+    if (!shown) {
+        return {};
+    }
+    // The felt is noise: hardly a pixel of it has the clear colour by chance.
+    const int covered = std::min(drawn.width, frame.width) * std::min(drawn.height, frame.height);
+    const int painted = PaintedPixels(shown.get());
+    EXPECT_GT(painted, covered * 9 / 10) << "the felt is not in the frame";
+    EXPECT_LE(painted, covered) << "the felt goes beyond its place";
     const SDL_Surface* pixels = driver->OffscreenSurface();
     const auto* bytes = static_cast<const std::uint8_t*>(pixels->pixels);
     return {bytes, bytes + pixels->pitch * pixels->h};
@@ -129,11 +190,15 @@
         ASSERT_TRUE(decoded.felt.has_value());
         EXPECT_EQ(decoded.felt->size, (PixelSize{300, 150}));
         EXPECT_EQ(decoded.felt->fullSize, (PixelSize{800, 400}));
+        EXPECT_NE(decoded.felt->pixels, nullptr);
+        EXPECT_TRUE(IsEmpty(prefetch.Take(felt))) << "a felt too is given out once";
+        EXPECT_TRUE(prefetch.AllTaken());
     }
     const PixelSize frame{300, 150};
     for (const PixelSize drawn : {frame, PixelSize{250, 120}, PixelSize{800, 400}}) {
         SCOPED_TRACE(::testing::Message() << drawn.width << " x " << drawn.height);
-        EXPECT_TRUE(FeltDrawn(felt, true, frame, drawn) == FeltDrawn(felt, false, frame, drawn));
+        EXPECT_TRUE(SameFrame(FeltDrawn(felt, true, frame, drawn), FeltDrawn(felt, false, frame, drawn),
+                              frame.height));
     }
 }
 
